When a captured JPEG still defines some Huffman tables but leaves out others that its first scan uses, it is returned as it came, so the saved file depends on the reader knowing the implied tables. Such a frame should gain exactly the missing standard tables and keep the ones it brings. An empty table segment should not count as having tables. Frames with no tables must still get all four standard ones, and frames that have every table their first scan needs must come back unchanged, as must frames with malformed tables or a missing table that has no standard version.

WithHuffmanTables walks the marker segments and takes its decision at the first DHT marker it meets. The branch for marker 0xC4 returns the copy in `same` with the remark that the frame has its own tables. That treats "has a DHT segment" as if it meant "has every table it needs", and the two are different statements. A DHT segment may define a single table, and a colour scan normally uses four.

The consequence falls on the still path. The stream passes the result of WithHuffmanTables to its still sink, and a still leaves the program as a JPEG file. A frame that brings its luminance tables and relies on the standard chrominance ones therefore goes out incomplete. Some decoders probably fill in the standard tables themselves, which would hide the gap in one viewer and show it in another. The saved file should not depend on that.

Take a colour frame whose DHT segments define class/id bytes 0x00 and 0x10, and whose three-component scan refers to id 0 for the first component and id 1 for the other two. Under the present lines the walk stops at the first 0xC4 and the output equals the input. Under the new lines the walk records 0x00 and 0x10, goes on to the scan, and finds that 0x01 and 0x11 are used but not defined. It then inserts one segment with those two tables. Its length field is 29 + 179 + 2 = 210, so 212 bytes are added, counting the marker.

The simplest remedy would be to insert all four standard tables before the scan whatever the frame brings. I rule that out because a table inserted after the frame's own DHT redefines the one with the same class and id. A frame with custom luminance tables would then decode with the wrong ones. Only tables that are absent may be added.

The next idea is to add whichever of the four standard tables the frame does not define. That would alter frames that are fine today. A greyscale frame with one component needs only 0x00 and 0x10, and it would gain two chrominance tables that nothing uses. So the scan header has to decide what is needed. For the greyscale frame the needed set equals the defined set, nothing is missing, and the copy is returned as before.

To compare the two sets I represent them as a 32-bit mask, TableSet, in which a table's bit number is simply its class/id byte. With class 0 or 1 in the high nibble and an id in the low one, the byte never exceeds 0x1F, so it always fits. The four standard tables together are 0x00030003. In the colour example the defined set is 0x00010001 and the missing set is 0x00020002. This also leaves room for ids that have no standard table, which matters further down.

Reading a DHT segment is a short loop, because one segment may hold several tables back to back. Each table is a class/id byte, sixteen code counts, and as many symbols as the counts add up to. AddDefinedTables checks that the seventeen fixed bytes and the symbols fit in what remains of the segment, and that the class is 0 or 1. If any of that fails, the frame comes back unchanged. Today a malformed DHT segment also gives back the copy, so that result does not move.

This parsing has to happen after the length check in the walk, not where the 0xC4 branch stands now. At the present position only the marker and the two length bytes are known to lie inside the buffer. After the check, length is at least 2 and the whole segment is inside, so the body starts at offset + 4 and is length - 2 bytes long. The walk then advances over the segment like over any other one.

ScanTables reads the scan header. It accepts the header only if its length equals 6 + 2 × components and lies within the buffer; otherwise it returns an empty set, which means nothing is missing and the frame is left alone. The two spectral selection bytes need care. A progressive file usually starts with a scan that carries DC coefficients only, with both bytes 0, and its AC tables may come later. I count DC tables only when the selection starts at 0 and AC tables only when it ends above 0, so such a file does not gain an AC table it does not need at that point.

A frame that defines no table at all keeps its present treatment. When the defined set is empty, the missing set is the full standard set, and the scan header is not consulted. This matters because the present branch for 0xDA inserts the tables without looking at the header, and I don't want a sloppy header to cost such a frame its repair. The table order 0x00, 0x10, 0x01, 0x11 stays too, so the segment still has length 418 and the output is byte for byte the same.

One small result does change there. A DHT segment of length 2 holds no table, yet today its marker alone makes the function return the copy. With the defined set still empty, that frame now gets the four tables. It is as bare as a frame without the segment, so treating the two alike is right.

If the scan refers to id 2 or 3 and the frame doesn't define that table, there is no standard table to supply. Adding the other missing ones would still leave the scan undecodable, so I return the copy. It is better to leave a frame alone than to half repair it, and this matches how the function treats anything else it can't make sense of.

StandardHuffmanSegment has to build a subset now, so its four calls to the local lambda become a small constexpr array, kStandardTables, that the function filters by the wanted set. The table data themselves are untouched. The comment with the 418 calculation is true only when all four tables are wanted, so it has to say so. The walk and ScanTables both read a big-endian length, so one helper serves both. The signature stays as it is, and the comment at the declaration, which speaks only of frames with no tables, could be widened separately.

A test should pin down the colour example by checking the 212 added bytes, their position right before the scan, and that the frame's own tables precede them intact. Others should cover a greyscale frame with its two tables coming back equal, a DC-only first scan with just its DC tables coming back equal, a DHT segment whose counts run past its end, and a missing table with id 2. The checks for a complete frame, a frame with no tables and a buffer that is not a JPEG should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns raw capture buffers into usable data. It tells whether a buffer holds a whole JPEG,
- * inserts the standard Huffman tables into a JPEG that has none of its own, and converts packed
- * YUYV to RGB32. The JPEG side only walks the marker segments before the first scan and never
+ * inserts the standard Huffman tables that a JPEG leaves out, and converts packed YUYV to RGB32.
+ * The JPEG side only reads the marker segments up to the header of the first scan and never
  * decodes. A buffer it cannot parse comes back as an unchanged copy, and a YUYV buffer with bad
  * geometry gives a null image.
  */
@@ -11,8 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
+
+// A set of Huffman tables. A table's bit number is its class/id byte, which holds the class in its
+// high nibble (0 DC, 1 AC) and the table id in the low one, so it is at most 0x1F.
+using TableSet = std::uint32_t;
+
+constexpr TableSet TableBit(int classAndId) {
+    return TableSet{1} << classAndId;
+}
 
 // The standard Huffman tables of the JPEG standard (its annex K): for each
 // table its class/id byte, the code counts per length 1..16, the symbols.
@@ -47,28 +56,84 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-// One DHT segment holding the four tables.
-std::vector<std::uint8_t> StandardHuffmanSegment() {
+struct StandardTable {
+    std::uint8_t classAndId;
+    const std::uint8_t* bits; // 16 code counts
+    const std::uint8_t* values;
+    std::size_t count; // of values
+};
+
+// In the order a DHT segment gets them: luminance uses table id 0, chrominance id 1.
+constexpr std::array<StandardTable, 4> kStandardTables = {{
+    {0x00, kDcLuminanceBits, kDcValues, std::size(kDcValues)},
+    {0x10, kAcLuminanceBits, kAcLuminanceValues, std::size(kAcLuminanceValues)},
+    {0x01, kDcChrominanceBits, kDcValues, std::size(kDcValues)},
+    {0x11, kAcChrominanceBits, kAcChrominanceValues, std::size(kAcChrominanceValues)},
+}};
+constexpr TableSet kStandardTableSet =
+    TableBit(0x00) | TableBit(0x10) | TableBit(0x01) | TableBit(0x11);
+
+// One DHT segment holding the standard tables in `wanted`.
+std::vector<std::uint8_t> StandardHuffmanSegment(TableSet wanted) {
     std::vector<std::uint8_t> body;
-    auto table = [&](std::uint8_t classAndId, const std::uint8_t(&bits)[16],
-                     const std::uint8_t* values, std::size_t count) {
-        body.push_back(classAndId);
-        body.insert(body.end(), bits, bits + 16);
-        body.insert(body.end(), values, values + count);
-    };
-    // The class/id byte holds the class in its high nibble (0 DC, 1 AC) and the table id in the
-    // low one: luminance uses id 0, chrominance id 1.
-    table(0x00, kDcLuminanceBits, kDcValues, std::size(kDcValues));
-    table(0x10, kAcLuminanceBits, kAcLuminanceValues, std::size(kAcLuminanceValues));
-    table(0x01, kDcChrominanceBits, kDcValues, std::size(kDcValues));
-    table(0x11, kAcChrominanceBits, kAcChrominanceValues, std::size(kAcChrominanceValues));
-    // The length counts its own two bytes but not the marker: 2 × (1 + 16 + 12) + 2 × (1 + 16 +
-    // 162) + 2 = 418, written big-endian as 0x01 0xA2.
+    for (const StandardTable& table : kStandardTables) {
+        if (!(wanted & TableBit(table.classAndId)))
+            continue;
+        body.push_back(table.classAndId);
+        body.insert(body.end(), table.bits, table.bits + 16);
+        body.insert(body.end(), table.values, table.values + table.count);
+    }
+    // The length counts its own two bytes but not the marker. With all four tables it is 2 × (1 +
+    // 16 + 12) + 2 × (1 + 16 + 162) + 2 = 418, written big-endian as 0x01 0xA2.
     const std::size_t length = body.size() + 2;
     std::vector<std::uint8_t> segment = {0xFF, 0xC4, static_cast<std::uint8_t>(length >> 8),
                                          static_cast<std::uint8_t>(length & 0xFF)};
     segment.insert(segment.end(), body.begin(), body.end());
     return segment;
+}
+
+std::size_t BigEndian16(const std::uint8_t* data) {
+    return (static_cast<std::size_t>(data[0]) << 8) | data[1];
+}
+
+// Adds the tables of a DHT segment to `defined`; false when they are malformed. `data` starts
+// after the length field. Each table is its class/id byte, 16 code counts and the symbols.
+bool AddDefinedTables(const std::uint8_t* data, std::size_t size, TableSet* defined) {
+    while (size > 0) {
+        if (size < 17 || data[0] > 0x1F)
+            return false;
+        const std::size_t symbols = std::accumulate(data + 1, data + 17, std::size_t{0});
+        if (symbols > size - 17)
+            return false;
+        *defined |= TableBit(data[0]);
+        data += 17 + symbols;
+        size -= 17 + symbols;
+    }
+    return true;
+}
+
+// The tables a scan uses. `data` starts at the length field of its header; a header that is cut
+// short or has the wrong length gives an empty set.
+TableSet ScanTables(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return 0;
+    const std::size_t components = data[2];
+    const std::size_t length = BigEndian16(data);
+    if (length != 6 + 2 * components || length > size)
+        return 0;
+    // The first and last coefficient follow the components. A progressive file starts with a scan
+    // of DC coefficients only (0 to 0), which uses no AC table.
+    const bool usesDc = data[3 + 2 * components] == 0;
+    const bool usesAc = data[4 + 2 * components] != 0;
+    TableSet tables = 0;
+    for (std::size_t i = 0; i < components; ++i) {
+        const int ids = data[4 + 2 * i]; // DC id in the high nibble, AC id in the low one
+        if (usesDc)
+            tables |= TableBit(ids >> 4);
+        if (usesAc)
+            tables |= TableBit(0x10 | (ids & 0x0F));
+    }
+    return tables;
 }
 
 // Conversion results can leave 0..255. For example, Y 255 with U, V 128 gives (298 × 239 + 128) >>
@@ -90,6 +155,8 @@
     return data[size - 2] == 0xFF && data[size - 1] == 0xD9;
 }
 
+// Example: a colour frame that defines tables 0x00 and 0x10, while its scan also uses 0x01 and
+// 0x11, gets one segment with the latter two.
 std::vector<std::uint8_t> WithHuffmanTables(const std::uint8_t* data, std::size_t size) {
     if (!data)
         return {};
@@ -97,6 +164,7 @@
     std::vector<std::uint8_t> same(data, data + size);
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return same;
+    TableSet defined = 0; // by the DHT segments walked so far
     std::size_t offset = 2;
     // Each step needs a marker and its two length bytes inside the buffer; a walk that runs out
     // returns the copy.
@@ -108,13 +176,17 @@
             ++offset;
             continue;
         }
-        if (marker == 0xC4)
-            return same; // has its own tables
-        // The tables go right before the first scan, and the rest of the input, scan data
-        // included, follows unchanged.
         if (marker == 0xDA) {
+            // A frame without any table implies all four standard ones.
+            const TableSet missing =
+                defined == 0 ? kStandardTableSet
+                             : ScanTables(data + offset + 2, size - offset - 2) & ~defined;
+            if (missing == 0 || (missing & ~kStandardTableSet) != 0)
+                return same; // complete, or lacks a table that has no standard version
+            // The tables go right before the first scan, and the rest of the input, scan data
+            // included, follows unchanged.
             std::vector<std::uint8_t> out(data, data + offset);
-            const std::vector<std::uint8_t> segment = StandardHuffmanSegment();
+            const std::vector<std::uint8_t> segment = StandardHuffmanSegment(missing);
             out.insert(out.end(), segment.begin(), segment.end());
             out.insert(out.end(), data + offset, data + size);
             return out;
@@ -125,12 +197,13 @@
             offset += 2; // markers without a length
             continue;
         }
-        const std::size_t length =
-            (static_cast<std::size_t>(data[offset + 2]) << 8) | data[offset + 3];
+        const std::size_t length = BigEndian16(data + offset + 2);
         // The length includes its own two bytes, so a value below 2 is malformed, and a segment
         // reaching past the buffer ends the walk.
         if (length < 2 || length > size - offset - 2)
             return same;
+        if (marker == 0xC4 && !AddDefinedTables(data + offset + 4, length - 2, &defined))
+            return same; // malformed tables
         // Example: an APP0 segment of length 16 at offset 2 moves the walk to offset 20.
         offset += 2 + length;
     }
